The import window tests check that a confirmed delete removes the imported file, but not that the card is otherwise left alone. Declining the question, or importing with delete-after off, could lose pictures from a card unnoticed. Please have the tests verify that the card keeps its files in both cases, and that a plain import uses the default folders and names, asks no question and makes no "Imported" album.

The part of the test about deleting after an import answers the question with No, clicks ImportBtn, and then checks that the window is not busy and that one question of kind "yesNo" was asked. Neither check looks at the files. After the Yes answer it compares lastResult().deleted with the one expected path and checks that IMG_0006.JPG is gone from the card. What the window reports is therefore covered well, but what remains on the card is not. For an import tool that is the costly side to get wrong, because a picture deleted from a card may have no other copy.

The card holds seven files: six JPEGs and one RAW. Suppose a regression made the No answer remove IMG_0005.JPG, which was imported earlier. Under the present lines busy() is still false, the question is still recorded, IMG_0006.JPG is still imported and deleted after Yes, and the destination still ends with seven files, so everything passes. With a count taken right after the No answer, the card gives 6 where 7 is expected and the test fails there. At the same point the destination must still hold 6 files, which shows that No also stops the import itself. After Yes the card must hold 6 files, so removing anything beyond IMG_0006.JPG is caught even if lastResult() does not mention it.

The other need is the plain import, with neither delete-after nor the album wanted. I give it its own test, because the existing scenario has already imported most of the card by the time it reaches the delete question. The new test records the card's file list before the window opens and compares the whole list afterwards, so a renamed or additional file is caught as well as a missing one. The result must report seven imported files and none deleted, and dialogs->asked must stay empty. I set AlbumBox to unchecked explicitly, since the test concerns the behaviour and not that box's default. DeleteAfterBox is only checked to be off, because there the default is what protects the card.

I leave both templates as the window sets them and compare the full destination listing. The defaults are a folder per year and day and the camera's own name, so the pair from May 4th must arrive as 2026/2026-05-04/IMG_0004.CR2 and 2026/2026-05-04/IMG_0004.JPG. filesUnder sorts its result, so the expected list is in that order, with the CR2 before the JPG. For the albums I look for any name containing "Imported " instead of building today's name, which keeps the check independent of a run that crosses midnight.

I considered unticking only one half of the RAW+JPEG pair as a further case. How the model treats the other half still has to be checked, so I keep to whole-card imports. No new helper is needed: filesUnder works on the card's folder just as it does on the destination, and it includes hidden files, so a stray hidden file on the card would also show up.

@@ -130,6 +130,8 @@
     dialogs->yesNoAnswers = {false};
     w->ImportBtn->click();
     EXPECT_FALSE(w->busy());
+    EXPECT_EQ(filesUnder(card.root()).size(), 7);
+    EXPECT_EQ(filesUnder(dest.path()).size(), 6);
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(dialogs->asked.back().kind, "yesNo");
     dialogs->yesNoAnswers = {true};
@@ -137,7 +139,38 @@
     EXPECT_EQ(w->lastResult().imported.size(), 1);
     EXPECT_EQ(w->lastResult().deleted, QStringList({"/DCIM/100CANON/IMG_0006.JPG"}));
     EXPECT_FALSE(QFileInfo::exists(card.root() + "/DCIM/100CANON/IMG_0006.JPG"));
+    EXPECT_EQ(filesUnder(card.root()).size(), 6); // the others stay on the card
     EXPECT_EQ(filesUnder(dest.path()).size(), 7);
+}
+
+TEST_F(ImportWindowTest, APlainImportLeavesTheCardAndTheAlbumsAlone)
+{
+    ImportCard card;
+    QTemporaryDir dest;
+    const QStringList onCard = filesUnder(card.root());
+    ASSERT_EQ(onCard.size(), 7) << qPrintable(onCard.join(' '));
+    ImportWindow *w = open();
+    ASSERT_TRUE(w);
+    list(w, "disk:" + card.root());
+    w->DestEdit->setText(dest.path());
+    EXPECT_FALSE(w->DeleteAfterBox->isChecked());
+    w->AlbumBox->setChecked(false);
+    import(w);
+    EXPECT_TRUE(w->lastResult().ok());
+    EXPECT_EQ(w->lastResult().imported.size(), 7);
+    // Nothing asked, nothing deleted, no album made.
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_TRUE(w->lastResult().deleted.isEmpty());
+    EXPECT_EQ(filesUnder(card.root()), onCard);
+    EXPECT_TRUE(models().albums.albumNames().filter(QString("Imported ")).isEmpty());
+    // The default templates: the camera's names in a folder per day.
+    EXPECT_EQ(filesUnder(dest.path()),
+              QStringList({"2026/2026-05-03/IMG_0001.JPG", "2026/2026-05-03/IMG_0002.JPG",
+                           "2026/2026-05-04/IMG_0003.JPG", "2026/2026-05-04/IMG_0004.CR2",
+                           "2026/2026-05-04/IMG_0004.JPG", "2026/2026-05-04/IMG_0005.JPG",
+                           "2026/2026-05-05/IMG_0006.JPG"}));
+    // All of it came: nothing is left ticked.
+    EXPECT_EQ(w->listModel().checkedCount(), 0);
 }
 
 TEST_F(ImportWindowTest, ControlsHaveAccessibleNamesAndTheMenuOpensTheWindow)
